SystemClock::Now gives up after four attempts when each one leaves it open whether a second boundary fell between the monotonic reading and the wall reading. It then returns the last attempt as if nothing were in doubt. If a boundary did fall in between, a run started from that moment counts one second boundary too few for its whole length. Now should return a dependable moment in this case too, based on the tightest of its attempts, as long as that attempt took no more than half a second. Moments it can already settle, and the number of clock readings, should stay as they are.

Now reads the monotonic clock, then the wall clock, then the monotonic clock again. It compares the wall reading's place within its second with the distance between the two monotonic readings. If the place is at least as large as that distance, no second boundary can lie between the first monotonic reading and the wall reading, and the loop breaks. Otherwise it reads all three again, up to four times.

The gap is what happens when the fourth attempt does not settle the question either. The loop simply ends, and `mono` and `wand` hold whatever the last attempt produced. The moment then pairs the first monotonic reading with a wall reading that may belong to the next second, which is exactly the pairing the loop is meant to avoid. This should be very rare, because it takes a thread that is interrupted repeatedly at bad moments or a very slow clock source. However, the result carries no sign that anything went wrong.

The consequence is larger than the few nanoseconds involved. DateDiffSeconds takes the boundaries from the start's wall clock and the distance from the monotonic readings, and Modusstart.cpp uses it to measure a run from `Startzeit`. If the start is labelled as just after a boundary although its monotonic reading was taken just before it, that boundary is never counted, and the run stays one short for as long as it lasts.

Take an attempt with monotonic readings 1000 and 1600 and a wall reading 200 ns into its second, and suppose the other three attempts are no better. The width is 600 and the place is 200, so the attempt is inconclusive. Suppose also that the wall clock was really read at monotonic 1500, so the boundary was at 1300. If this is the last attempt, the present lines return 1000 with place 200. For a later reading at 2000 the difference is 200 plus 1000 ns, which is zero whole seconds, although the boundary at 1300 lies between 1000 and 2000.

An inconclusive attempt still contains a usable pairing, because the second monotonic reading is taken after the wall reading. Being inconclusive means that the wall reading lies less than one bracket width after a boundary. The second monotonic reading is at most one further width later. As long as the bracket is no wider than half a second, both therefore lie in the same second. In the example the new lines return 1600 with place 200, and zero boundaries up to 2000 is then correct. What remains is that later boundaries are counted late by the distance between the wall reading and 1600, here 100 ns, and never by more than the bracket width.

I also want the fallback to use the narrowest bracket instead of the last one. The width limits how far the wall reading and the chosen monotonic reading can be apart, and it decides whether the half-second condition holds. With widths of 600, 5000, 900 and 3000 ns, all inconclusive, the present lines keep the 3000 ns attempt, while the new ones keep the 600 ns attempt. When widths are equal, the later attempt wins, so the wall reading in that case is the same one as today.

Raising the number of attempts would be the obvious alternative, but it only makes the bad case rarer and still ends with an unsettled pairing. Using the second monotonic reading always would make the retries unnecessary, but it would change `monoNs` for moments that are already settled, and I see no reason to disturb those. So a conclusive attempt still ends the loop at once and still supplies its first monotonic reading, and the limit stays at four.

To compare attempts I need all three readings together, so I put them into a small struct, `Messung`, that knows its width and whether its first reading is unambiguous. A helper, `messe`, takes the readings in separate statements, because their order is essential. The conversion to local time and the sub-millisecond remainder then use the wall reading of the chosen attempt. All of this stays inside the unnamed namespace and the body of Now, so callers have nothing to adapt.

Tests can use the SystemClock constructor that accepts its own readings. One should supply four inconclusive attempts of different widths and expect the wall reading and second monotonic reading of the narrowest. Another should make a later attempt conclusive but wider than an earlier inconclusive one, and expect its first monotonic reading. A third should check that a conclusive first attempt costs two monotonic readings and one wall reading.

@@ -10,6 +10,7 @@
 constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr qint64 DateEpochJulianDay = 2415019;  // 30 December 1899, day 0 of the Date type
+constexpr int MaxVersuche = 4;  // brackets that one call of Now may read
 
 // Division rounding towards minus infinity, for distances of either sign.
 std::int64_t abgerundet(std::int64_t zaehler, std::int64_t nenner)
@@ -21,6 +22,28 @@
 std::int64_t rest(std::int64_t zaehler, std::int64_t nenner)
 {
     return zaehler - abgerundet(zaehler, nenner) * nenner;
+}
+
+// A reading of the wall clock, bracketed by two monotonic readings.
+struct Messung {
+    std::int64_t vorher = 0;
+    std::int64_t wand = 0;
+    std::int64_t nachher = 0;
+
+    std::int64_t breite() const { return nachher - vorher; }
+
+    // Whether no second boundary can lie between `vorher` and the wall reading.
+    bool vorherEindeutig() const { return rest(wand, NsPerSecond) >= breite(); }
+};
+
+Messung messe(const SystemClock::Lesung& mono, const SystemClock::Lesung& wand)
+{
+    // One statement each: the order of the readings matters.
+    Messung m;
+    m.vorher = mono();
+    m.wand = wand();
+    m.nachher = mono();
+    return m;
 }
 
 template <class C>
@@ -57,19 +80,23 @@
     // reading; then all three are read again (the chance of that is the
     // bracket's width in a second, some ten nanoseconds). Otherwise the first monotonic reading
     // stands for the moment, with the wall reading's place in the second.
-    std::int64_t mono = 0, wand = 0;
-    for (int versuch = 0; versuch < 4; ++versuch) {
-        mono = mono_();
-        wand = wand_();
-        const std::int64_t danach = mono_();
-        if (rest(wand, NsPerSecond) >= danach - mono) break;
+    //
+    // If every attempt leaves the boundary in doubt, the narrowest bracket is
+    // kept and its second monotonic reading stands for the moment. The wall
+    // reading lies less than a bracket's width behind a boundary then, so both
+    // are in the same second unless the bracket is wider than half a second.
+    Messung beste = messe(mono_, wand_);
+    for (int versuch = 1; versuch < MaxVersuche && !beste.vorherEindeutig(); ++versuch) {
+        const Messung neu = messe(mono_, wand_);
+        if (neu.vorherEindeutig() || neu.breite() <= beste.breite()) beste = neu;
     }
     // Local time differs from UTC by whole seconds, so the conversion, which is
     // slow, need not be inside the bracket.
-    const QDateTime lokal = QDateTime::fromMSecsSinceEpoch(abgerundet(wand, NsPerMs));
+    const QDateTime lokal = QDateTime::fromMSecsSinceEpoch(abgerundet(beste.wand, NsPerMs));
     Zeitpunkt z;
-    z.wandNs = WandNs(lokal.date(), std::int64_t(lokal.time().msecsSinceStartOfDay()) * NsPerMs + rest(wand, NsPerMs));
-    z.monoNs = mono;
+    z.wandNs = WandNs(lokal.date(),
+                      std::int64_t(lokal.time().msecsSinceStartOfDay()) * NsPerMs + rest(beste.wand, NsPerMs));
+    z.monoNs = beste.vorherEindeutig() ? beste.vorher : beste.nachher;
     return z;
 }
 
